NeverDeletes lets a set leave a filter out of the per-bet pass, but the filter model tests do not check it. If it wrongly says yes, bets that the tolerance windows should delete are kept without any sign of it.

Please cover it: the answer for a kind that does and does not declare that it keeps bets, with 本级容错 and 超容错 windows that admit zero failures or exclude them, with and without the cap, and after a repeated Prepare or CalcErrTimes. It should agree with Execute and Debug at zero counts. The base kind and the bare filter need coverage too.

NeverDeletes is the one companion of the verdict that can switch a filter off altogether. It returns true when FKeepsEveryBet is true and the tolerance rule turns two zero counts into a verdict of 0, and a set may then skip the filter for every bet. A wrong true is worse than a wrong false, because a false only costs time, while a true silently keeps bets that should go.

The second half of that condition is easy to lose. A kind that fails nothing sounds harmless, yet the table in ToleranceVerdicts already has the row "E|1-2, no failure: below the window, deleted" with a verdict of 1. Someone who simplifies NeverDeletes to the bare declaration would change the result for exactly such a window, and the checks around Execute would still pass, since Execute does not go through NeverDeletes.

Take the text "E|1-2", a line break and "item", with err1 and err2 both 0. Today the test asserts that Execute returns 1 and stops there. With the new lines the same filter also declares that it keeps bets, and NeverDeletes has to be false. For a filter with no header and the same zero counts, Execute returns 0, and NeverDeletes has to be true once the declaration is on.

To try this I need a kind whose declaration the test controls. TCountKind already lets a test set the raw counts, so a keepsEvery member next to an FKeepsEveryBet override fits its style. It starts as false, which matches the base class, so the tests that do not touch it see the same kind as before.

I also want one kind that leaves FPrepare alone. TCountKind replaces FPrepare in order to keep the 超容错 window, whereas the base version turns that window off. A small TSilentKind, which inherits everything from TSupFilter and only declares that it keeps every bet, shows the other side. For "S|1-2" and an item, TCountKind with its declaration must answer false, while TSilentKind must answer true because its S window is gone after Prepare. An E|1-2 window still makes TSilentKind answer false.

The core is a table of headers with one expected flag, which says whether zero failures are kept. Each header runs with the cap on and off, because FOneErr reduces a sum above 1 to 1 and never to 0, so it must not affect the answer. With E|1-1 and S|1-1 the uncapped verdict at zero counts is 2 and the capped one is 1, and NeverDeletes is false in both cases. Within each round I check the undeclared answer first, which is always false, and then the declared one against the flag. Execute at zero counts is compared with the same flag, so the table cannot drift away from the real verdict.

I considered computing the expected value in the test from the lower bounds, as in "the minimum is 0 or there is no window". That would repeat the rule in a second form, and a reader would have to check the test's logic as well. Literal flags beside readable headers are clearer, and they follow the way the other tables here are written.

The declaration is taken on trust, and I think this deserves its own check. A TCountKind with E|0-2 and err1 set to 5 gets a verdict of 1 from Execute, yet NeverDeletes is true once keepsEvery is set. This is not a fault in NeverDeletes: it has no bet to try and asks the kind instead. Pinning it makes plain that a false declaration is a mistake in the kind, and that the answer does not depend on raw counts from some earlier bet.

Reuse of one object matters as well, since the windows belong to the object and its text can change. I run a sequence of texts through a single TCountKind, with a Prepare after each, alternating windows that exclude zero with texts that admit it. If a lower bound of 1 survived from E|1-2 into the plain "item" step, the second answer would be false instead of true. A leftover S window would show up in the same way in the last step.

CalcErrTimes is the other way to change the windows. In its test the text is E|0-2, and afterwards both windows are on with an upper bound of 2147483647. The raw counts 5 and 2 then fall inside, so Execute gives 0, where it gave 1 before the call. That is why a caller has to prepare again, and I pin the recovery: after another Prepare the S window is off, the upper bound is 2 again, and Execute returns 1. NeverDeletes is true both with the opened windows and after the new Prepare, since the lower bound of 0 admits zero failures either way.

For agreement with the other results I add to the loops that exist already. ToleranceVerdicts has several rows where both counts are 0, and for those NeverDeletes must be true exactly when the wanted verdict is 0. In the window sweep of DebugAgreesWithExecuteOverWindows I do the same against rec.TotalErr. There are 6 E headers and 4 S headers, so this adds 24 comparisons. I set keepsEvery only after Debug and Execute have run, so the existing comparisons are made under the same conditions as before.

The condition on both counts being 0 is needed in these two places. With err1 at 2 and E|1-2, the verdict is 0, but NeverDeletes is false, because it reasons about zero failures only. Comparing them for other counts would assert something that the function does not promise.

Two ready-made classes complete the picture. A new TSupFilter returns 0 from Execute for "bet", but it does not declare anything, so NeverDeletes must be false: a zero from one bet is no promise for the next. TBareFilter does declare it, and with the text E|0-0 it must be left out even though Prepare has failed. I also check a bare filter that has been given no text. I leave out a bare filter with a lower bound above 0, because I would first have to check whether its failed Prepare still fills the windows.

Everything here calls members that the filter header declares, so no production code has to move. The opening comment of the tests should mention NeverDeletes too, since it lists the shared rules and how the windows behave. The most valuable check remains the smallest one: a declared kind with a lower bound of 1 must not be skipped.

@@ -4,7 +4,9 @@
  * SetFltStr stores the text, Prepare splits it into windows and items, and Execute or Debug then
  * weigh the counts err1 and err2 against those windows. A small test class supplies the counts, so
  * the verdict rules can be tried without real conditions. Each Prepare starts from cleared
- * windows, while CalcErrTimes changes them and leaves them changed.
+ * windows, while CalcErrTimes changes them and leaves them changed. NeverDeletes tells a set that
+ * it may leave a filter out: the kind must declare that it fails nothing, and the windows must
+ * admit zero failures.
  */
 #include "filter/Filter.h"
 
@@ -34,6 +36,17 @@
     // Takes the place of the base version, after which FCanSupErr would be off and the S cases
     // below could not be tested.
     bool FPrepare() override { return true; }
+    // The kind's own promise that it fails nothing. It is independent of err1 and err2, so a test
+    // can also make a promise that the counts break.
+    bool keepsEvery = false;
+    bool FKeepsEveryBet() const override { return keepsEvery; }
+};
+
+// A kind that fails nothing, says so, and leaves FPrepare to the base class, which turns the
+// 超容错 window off.
+class TSilentKind : public TSupFilter {
+public:
+    bool FKeepsEveryBet() const override { return true; }
 };
 
 TEST(FilterModel, HeaderLine) {
@@ -166,7 +179,103 @@
         f.err1 = c.err1;
         f.err2 = c.err2;
         EXPECT_EQ(f.Execute("bet"), c.verdict) << c.name;
-    }
+        // NeverDeletes speaks about zero failures, so only the rows with both counts 0 compare.
+        if (c.err1 == 0 && c.err2 == 0) {
+            f.keepsEvery = true;
+            EXPECT_EQ(f.NeverDeletes(), c.verdict == 0) << c.name;
+        }
+    }
+}
+
+TEST(FilterModel, NeverDeletesNeedsPromiseAndWindowsFromZero) {
+    struct Case {
+        const char* name;
+        const char* headers;
+        bool zeroKept;
+    };
+    // A lower bound above 0 deletes the bets that fail nothing, so one such window is enough to
+    // forbid leaving the filter out.
+    const Case cases[] = {
+        {"no window", "", true},
+        {"E from 0 to 0", "E|0-0\r\n", true},
+        {"E from 0", "E|0-5\r\n", true},
+        {"E from 1", "E|1-2\r\n", false},
+        {"S from 0 to 0", "S|0-0\r\n", true},
+        {"S from 0", "S|0-5\r\n", true},
+        {"S from 1", "S|1-2\r\n", false},
+        {"both from 0", "E|0-1\r\nS|0-2\r\n", true},
+        {"only S excludes zero", "E|0-1\r\nS|1-2\r\n", false},
+        {"only E excludes zero", "E|1-2\r\nS|0-1\r\n", false},
+        {"both exclude zero", "E|1-1\r\nS|1-1\r\n", false},
+    };
+    for (const Case& c : cases) {
+        // The cap turns 2 into 1 but never anything into 0, so it must not change the answer.
+        for (bool oneErr : {true, false}) {
+            TCountKind f;
+            f.SetFltStr(std::string(c.headers) + "item");
+            ASSERT_TRUE(f.Prepare()) << c.name;
+            f.FOneErr = oneErr;
+            EXPECT_FALSE(f.NeverDeletes()) << c.name << ": no promise, cap " << oneErr;
+            f.keepsEvery = true;
+            EXPECT_EQ(f.NeverDeletes(), c.zeroKept) << c.name << ": cap " << oneErr;
+            EXPECT_EQ(f.Execute("bet") == 0, c.zeroKept) << c.name << ": cap " << oneErr;
+        }
+    }
+}
+
+TEST(FilterModel, NeverDeletesTrustsThePromise) {
+    TCountKind f;
+    f.SetFltStr("E|0-2\r\nitem");
+    ASSERT_TRUE(f.Prepare());
+    // No bet is tried for the answer, so a kind that promises wrongly is believed.
+    f.err1 = 5;
+    f.keepsEvery = true;
+    EXPECT_EQ(f.Execute("bet"), 1);
+    EXPECT_TRUE(f.NeverDeletes());
+}
+
+TEST(FilterModel, NeverDeletesFollowsTheLastPrepare) {
+    struct Step {
+        const char* text;
+        bool never;
+    };
+    // One object takes all the texts in turn. A window left over from the step before would turn
+    // the next true into false.
+    const Step steps[] = {
+        {"E|1-2\r\nitem", false},
+        {"item", true},
+        {"S|1-2\r\nitem", false},
+        {"S|0-2\r\nitem", true},
+        {"E|0-1\r\nS|1-1\r\nitem", false},
+        {"E|0-1\r\nitem", true},
+    };
+    TCountKind f;
+    f.keepsEvery = true;
+    for (const Step& s : steps) {
+        f.SetFltStr(s.text);
+        ASSERT_TRUE(f.Prepare()) << s.text;
+        EXPECT_EQ(f.NeverDeletes(), s.never) << s.text;
+    }
+}
+
+TEST(FilterModel, NeverDeletesIgnoresDroppedSuperWindow) {
+    // The same text gives two answers: the counting kind keeps the S window, the base drops it.
+    TCountKind counting;
+    counting.keepsEvery = true;
+    counting.SetFltStr("S|1-2\r\nitem");
+    ASSERT_TRUE(counting.Prepare());
+    EXPECT_FALSE(counting.NeverDeletes());
+
+    TSilentKind silent;
+    silent.SetFltStr("S|1-2\r\nitem");
+    ASSERT_TRUE(silent.Prepare());
+    EXPECT_TRUE(silent.NeverDeletes());
+    EXPECT_EQ(silent.Execute("bet"), 0);
+    // The E window stays in force for every kind.
+    silent.SetFltStr("E|1-2\r\nitem");
+    ASSERT_TRUE(silent.Prepare());
+    EXPECT_FALSE(silent.NeverDeletes());
+    EXPECT_EQ(silent.Execute("bet"), 1);
 }
 
 TEST(FilterModel, CalcErrTimesCountsRawAndOpensWindows) {
@@ -188,6 +297,16 @@
     EXPECT_EQ(f.FCanErrMin, 0) << "lower bound kept";
     EXPECT_EQ(f.FCanErrMax, 2147483647);
     EXPECT_EQ(f.FCanSupErrMax, 2147483647);
+    // The open windows take in 5 and 2, so the verdict is wrong until the filter is prepared
+    // again. Both windows start at 0, before and after, so NeverDeletes does not change.
+    f.keepsEvery = true;
+    EXPECT_EQ(f.Execute(""), 0);
+    EXPECT_TRUE(f.NeverDeletes());
+    ASSERT_TRUE(f.Prepare());
+    EXPECT_FALSE(f.FCanSupErr);
+    EXPECT_EQ(f.FCanErrMax, 2);
+    EXPECT_EQ(f.Execute(""), 1);
+    EXPECT_TRUE(f.NeverDeletes());
 }
 
 // The list kinds cap their verdict at 1 (FOneErr), and so both report the same number.
@@ -216,6 +335,11 @@
                     // Each header present gives one row, and this test class adds none for its
                     // item.
                     EXPECT_EQ(rec.Rows.size(), std::size_t(*e ? 1 : 0) + (*s ? 1 : 0)) << where;
+                    // A filter may be left out only where its diagnosis would show no error.
+                    if (err1 == 0 && err2 == 0) {
+                        f.keepsEvery = true;
+                        EXPECT_EQ(f.NeverDeletes(), rec.TotalErr == 0) << where;
+                    }
                 }
 }
 
@@ -318,6 +442,10 @@
     EXPECT_FALSE(f.FCanErr);
     EXPECT_TRUE(f.Open());
     EXPECT_TRUE(f.FValidate());
+    // The base kind deletes nothing, but it makes no promise for the kinds built on it.
+    EXPECT_EQ(f.Execute("bet"), 0);
+    EXPECT_FALSE(f.FKeepsEveryBet());
+    EXPECT_FALSE(f.NeverDeletes());
 }
 
 TEST(FilterModel, BareFilterAsksAndKeepsEveryBet) {
@@ -328,6 +456,10 @@
     EXPECT_FALSE(f.Prepare());
     EXPECT_EQ(f.FName, "未知过滤");
     EXPECT_EQ(f.Execute("01 02 03 04 05 + 01 02"), 0);
+    // A set that goes on after asking may leave the filter out, with or without a text.
+    EXPECT_TRUE(f.FKeepsEveryBet());
+    EXPECT_TRUE(f.NeverDeletes());
+    EXPECT_TRUE(TBareFilter("未知过滤").NeverDeletes());
     EXPECT_FALSE(f.Open());
     TDebugResult rec;
     f.Debug("", true, rec);
